The write guard tests should show that the firmware is written under the exclusive hold. Today they note when the update asks to hold the drive's volume, but a firmware write sent on a volume that is not held, or no longer held, goes unnoticed. The failed updates do not look at the hold. Nothing tests a request to end the program that arrives while the stretch is open, although such a request must not stop the update halfway. Please cover these cases for completed and failed updates, because an unprotected write can ruin a drive.

HoldRecordingVolumes wraps the simulated volumes and notes each HoldExclusive call as a pair of volume and position. Its Close and Execute only forward to real_. The completed-update test can therefore say that the hold was asked for once, on the expected volume, at COMMANDS_BEFORE_THE_STRETCH. It cannot say that the hold was still in force when a WRITE BUFFER went out. By the contract of the seam, a hold lasts until the volume is closed, so the moment of asking proves less than the test's name suggests.

Suppose the update holds volume 1, closes it, opens volume 2 and sends one WRITE BUFFER there. Under the present lines, holds contains one entry with volume 1 and the right position, and all three checks on holds pass. The double should instead follow the contract: HoldExclusive puts the volume in a set when the hold is granted, Close takes it out, and Execute counts a WRITE BUFFER whose volume is not in the set. For the same sequence, writesWithoutHold is then 1 and the check against 0u fails.

I could compare positions in the trace instead, but a trace position does not tell which volume carried the command or whether that volume had been closed in between. Execute receives both the volume and the request block, so it is the one point where the question can be answered directly. I count only WRITE BUFFER, because the purpose of the hold is to protect the firmware writes. The commands before the stretch are rightly sent without a hold, and how the polling after the restart treats the volume is a separate matter that these checks should not fix.

A count of zero also comes out when nothing is written at all. For the completed update I therefore also expect FirstWrite() to be less than Sent(), since FirstWrite() answers the trace's length when there is no write. The failed updates do not get that check, because a failure before the loader may well come before any WRITE BUFFER.

The second gap is the order of the mark and the hold. No command is sent between them, so they share one position and the recorded numbers cannot tell which came first. A hook that runs inside HoldExclusive settles this and covers the late request at the same time: the test calls RequestEnd() from it. RecordingInterruptions answers a later BeginUninterruptible with Mark::Refused, but leaves a stretch that is already open alone. If the stretch opens first, the marks are Begin and End and the update completes. If the hold came first, the mark would be Refused and the test would fail.

The hook runs after the hold has been noted and before it is granted or refused, and it is empty by default, so tests that do not set it behave as before. RequestEnd() takes the mutex of the interruption recorder, and HoldExclusive is not called from inside that recorder, so there is no deadlock. A refused hold must not enter the set, otherwise a write after the refusal would count as protected. Erasing a volume that was never held does nothing, so Close needs no condition.

StretchEndTest currently checks only that the update fails, the marks and the position of the end. I add that a hold exists, that the first one is asked for at COMMANDS_BEFORE_THE_STRETCH, and that no write went out without one. I look at the first hold and do not demand exactly one, because a failure during the polling is probably no reason to ask again, but the number of holds is not what this test is about.

The new test should pin down four things: the update returns true, the marks are exactly Begin and End, the end lies at Sent(), and writesWithoutHold stays 0. Everything stays within the test double and its tests. The only further need is the set header for the volumes held at the moment. From what the interruption and volume seams promise, I expect the program to satisfy these checks as it stands, and the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,21 +34,33 @@
       : real_(real), position_(std::move(position)) {}
 
   platform::VolumeRef Open(char letter) override { return real_.Open(letter); }
-  void Close(platform::VolumeRef volume) override { real_.Close(volume); }
+  void Close(platform::VolumeRef volume) override {
+    held_.erase(volume);
+    real_.Close(volume);
+  }
   std::uint32_t Execute(platform::VolumeRef volume, platform::PassThroughRequestBlock& block) override {
+    if (block.Sptd.Cdb[0] == WRITE_BUFFER && !held_.contains(volume)) ++writesWithoutHold;
     return real_.Execute(volume, block);
   }
   bool HoldExclusive(platform::VolumeRef volume) override {
     holds.emplace_back(volume, position_());
+    if (onHold) onHold();
+    if (!refuseHold) held_.insert(volume);
     return !refuseHold;
   }
 
   std::vector<std::pair<platform::VolumeRef, std::size_t>> holds;
   bool refuseHold = false;
+  // WRITE BUFFER commands sent on a volume that was not held at that moment; closing a volume gives its
+  // hold up.
+  std::size_t writesWithoutHold = 0;
+  // Called while the program asks for a hold, before the answer.
+  std::function<void()> onHold;
 
  private:
   platform::PassThroughVolumes& real_;
   std::function<std::size_t()> position_;
+  std::set<platform::VolumeRef> held_;
 };
 
 class WriteGuardTest : public UpdateFixture {
@@ -104,6 +117,19 @@
   ASSERT_EQ(volumes.holds.size(), 1u);
   EXPECT_EQ(volumes.holds[0].first, volume);
   EXPECT_EQ(volumes.holds[0].second, COMMANDS_BEFORE_THE_STRETCH);
+  EXPECT_LT(FirstWrite(), Sent());
+  EXPECT_EQ(volumes.writesWithoutHold, 0u);
+}
+
+// The request comes while the program asks for the hold: the stretch must be open by then, or it would be
+// refused.
+TEST_F(WriteGuardTest, ARequestToEndInsideTheStretchDoesNotStopTheUpdate) {
+  volumes.onHold = [this] { interruptions.RequestEnd(); };
+  EXPECT_TRUE(RunFirmwareUpdate(owner));
+
+  ASSERT_EQ(Marks(), (std::vector<Mark>{Mark::Begin, Mark::End}));
+  EXPECT_EQ(interruptions.Events()[1].position, Sent());
+  EXPECT_EQ(volumes.writesWithoutHold, 0u);
 }
 
 struct EndCase {
@@ -120,6 +146,10 @@
 
   ASSERT_EQ(Marks(), (std::vector<Mark>{Mark::Begin, Mark::End}));
   EXPECT_EQ(interruptions.Events()[1].position, Sent());
+
+  ASSERT_FALSE(volumes.holds.empty());
+  EXPECT_EQ(volumes.holds.front().second, COMMANDS_BEFORE_THE_STRETCH);
+  EXPECT_EQ(volumes.writesWithoutHold, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
